Entry comments written in a code page other than 850 come out as wrong characters, even when the archive carries the correct text. Some producers keep the old bytes in the central header's comment and add the Info-ZIP Unicode comment extra field (tag 0x6375) with the same comment in UTF-8. We already honour the matching Unicode path field for names, but ignore the comment one. Please read it when the directory is parsed in full, so that the entry's comment is the UTF-8 text. A field that no longer describes the stored comment must be ignored.

The switch in applyExtraFields knows ExtraUnicodePath and uses it to replace entry.name, but it has no case for the field that does the same for the comment. That field has tag 0x6375 and the same layout: a version byte, the CRC of the stored text, then the text in UTF-8. Today it can only reach the default label. The comment in the entry is therefore always the decoding of the stored bytes, even when a better text sits in the same record.

That decoding happens in parseEntry. When full is set and lengths.comment is above zero, DecodeEntryNameInto receives the comment bytes and the UTF-8 flag. Its contract is UTF-8 when the flag is set or the bytes are valid UTF-8, and code page 850 otherwise. That is a reasonable guess for French DOS archives, but it is wrong for a comment written in code page 866 or 932.

Take a comment stored as the code page 866 bytes 8F E0 A8 A2 A5 E2, which spell "Привет", with the UTF-8 flag clear. The byte 8F cannot start a UTF-8 sequence, so the present code reads the bytes as code page 850 and entry.comment becomes "ÅÓ¿óÑÔ". Suppose the record also holds a 0x6375 field of 17 bytes: version 1, the CRC of those six bytes, and the twelve UTF-8 bytes of the word. With the new case, entry.comment becomes "Привет".

The new case needs the stored comment bytes, because the CRC in the field is computed over them. applyExtraFields receives raw, which is the stored name, and extra, but nothing of the comment. I could add one more string_view parameter, but three views of the same type in a row next to five bools are easy to pass in the wrong order. I prefer a small RecordTexts struct that holds the name, the extra field and the comment as stored, and I pass that instead.

RecordLengths already describes the same three parts by their lengths. A helper, recordTexts, turns the header pointer and those lengths into the three views. parseEntry then no longer computes name + lengths.name + lengths.extra inside its decoding branch, and the offsets of the variable parts are worked out in one place. The order is name, extra field, comment, exactly as the present pointer arithmetic has it.

The acceptance rules should be the same for both Unicode fields, so I move them out of the ExtraUnicodePath case into unicodeText, which returns the UTF-8 text or an empty view. The present case requires length >= 5, version 1, a matching CRC, a text that is not empty and valid UTF-8. Requiring length to exceed 5 covers the first and the fourth of these together. A path field is thus accepted or refused exactly as before, and rawName is still filled with the stored name when it was empty.

The CRC check matters as much for comments as for names. A tool that does not know the field may change the comment and copy the extra field untouched. Say the comment above is replaced by "new" while the old field stays. The CRC in the field still belongs to the six old bytes, so unicodeText returns an empty view and entry.comment remains "new". Without the check, the user would see a comment that was already replaced.

An empty stored comment deserves a thought. The CRC of zero bytes is 0, so a field whose CRC is 0 describes an empty comment correctly, and its text is then used. A producer may do this when the code page cannot express the comment at all. If a comment was removed later and the field was left behind, the field normally holds a CRC other than 0 and is ignored, so the comment stays empty. The view built by recordTexts points into the record even when its length is zero, so crc32 never receives a null pointer, for which it has a special meaning.

Order is important in parseEntry. The stored comment must be decoded, or cleared, before applyExtraFields runs, because the field then overrides the result. The code already has this order, and I keep it. Clearing matters too, since the comment above parseEntry says that e may be a reused entry: a record without a comment must not inherit the text of the previous one.

I decode the accepted text through DecodeEntryNameInto with the flag set, rather than assigning the bytes directly. ZipEntry documents its comment as UTF-8 decoded like the name, so a backslash becomes "/" in a stored comment today. Using the same function keeps that rule whichever source the comment comes from. It also reuses the string's room, which suits an entry that is parsed again and again. Whether comments should keep their backslashes is a separate question, and answering it here would change the results of existing archives.

The walk that only makes the directory's checks should pay nothing for this. The comment above applyExtraFields says that only the ZIP64 values are applied unless full is set, and the new case belongs to the fields read when it is. Building three views per record costs a few additions and no allocation. The ZIP64 arguments keep their values and their order, so the answer about a missing ZIP64 value does not change.

The constant for the tag belongs next to the other extra-field tags in the format header, but nothing outside this file needs it yet. I therefore define ExtraUnicodeComment locally, in the unnamed namespace, with a remark on what it carries. No declaration changes for callers. Those that pass entry.comment on, such as the report sent to the engine, simply receive the better text. The report's comment length is 16 bits wide, and a field can hold at most 65,530 bytes of text after its five-byte prefix, so the text fits.

One thing to check is how the updater treats the field when it rewrites an entry. It probably copies the extra fields and may write the decoded comment back as UTF-8. In that case the stored bytes change, the old CRC stops matching, and the field is ignored in favour of the stored comment, which by then is correct. If the stored bytes are copied unchanged, the field still matches and is still used. Both outcomes give the right text.

A test should build records with the code page 866 bytes and pin down four results: a matching field gives "Привет", a field with a wrong CRC leaves the decoded stored comment, a field with version 2 is ignored, and a text that is not valid UTF-8 is ignored. It should also cover an empty stored comment with CRC 0, and one record that carries both a path field and a comment field. Reading a third record without any comment through VisitZipEntries, after a first one that has a comment, would confirm that nothing leaks from one entry to a later one.

@@ -24,6 +24,10 @@
 {
 
 constexpr std::size_t MaxCommentLength = 0xFFFF;
+
+// The extra field that gives an entry's comment in UTF-8 beside the stored
+// one, laid out like the Unicode path field.
+constexpr std::uint16_t ExtraUnicodeComment = 0x6375;
 
 struct EndRecord {
     std::uint64_t position = 0; // of the classic end record
@@ -142,13 +146,42 @@
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE); // a failure only costs speed
 }
 
+// The variable parts of a central record, as stored.
+struct RecordTexts {
+    std::string_view name;
+    std::string_view extra;
+    std::string_view comment;
+};
+
+// The text of a Unicode path or Unicode comment field (length bytes at d):
+// version 1, the CRC of the stored text, then the same text in UTF-8. Empty
+// when the field must be ignored: another version, no text or one that is
+// not valid UTF-8, or a CRC that does not describe stored (a program that
+// does not know the field changed the stored text and left the field).
+std::string_view unicodeText(const unsigned char *d, std::size_t length, std::string_view stored)
+{
+    constexpr std::size_t PrefixLength = 5; // the version byte and the CRC
+    if (length <= PrefixLength || d[0] != 1)
+        return {};
+    const auto storedCrc =
+        std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(stored.data()), uInt(stored.size())));
+    if (get32(d + 1) != storedCrc)
+        return {};
+    const std::string_view utf8(reinterpret_cast<const char *>(d + PrefixLength), length - PrefixLength);
+    if (!IsValidUtf8(utf8))
+        return {};
+    return utf8;
+}
+
 // Applies the extra fields of a central header to entry (only the ZIP64
-// values unless full). False when a ZIP64 value the header needs is missing.
-bool applyExtraFields(ZipEntry &entry, std::string_view raw, std::string_view extra, bool needSize,
-                      bool needCompressed, bool needOffset, bool needDisk, bool full)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(extra.data());
-    const std::size_t n = extra.size();
+// values unless full). The Unicode fields replace the name and the comment,
+// so both must have been decoded from their stored bytes before. False when
+// a ZIP64 value the header needs is missing.
+bool applyExtraFields(ZipEntry &entry, const RecordTexts &texts, bool needSize, bool needCompressed,
+                      bool needOffset, bool needDisk, bool full)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(texts.extra.data());
+    const std::size_t n = texts.extra.size();
     bool zip64Found = false;
     std::size_t i = 0;
     while (i + 4 <= n) {
@@ -191,20 +224,24 @@
                 entry.unixTime = std::time_t(std::int32_t(get32(d + 1)));
             }
             break;
-        case ExtraUnicodePath:
-            // Version 1, the CRC of the stored name, then the UTF-8 name.
+        case ExtraUnicodePath: {
             // Honoured only while it still describes the stored name.
-            if (length >= 5 && d[0] == 1 &&
-                get32(d + 1) ==
-                    std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size())))) {
-                const std::string_view utf8(reinterpret_cast<const char *>(d + 5), length - 5);
-                if (!utf8.empty() && IsValidUtf8(utf8)) {
-                    if (entry.rawName.empty())
-                        entry.rawName.assign(raw);
-                    entry.name = DecodeEntryName(utf8, true);
-                }
+            const std::string_view utf8 = unicodeText(d, length, texts.name);
+            if (!utf8.empty()) {
+                if (entry.rawName.empty())
+                    entry.rawName.assign(texts.name);
+                entry.name = DecodeEntryName(utf8, true);
             }
             break;
+        }
+        case ExtraUnicodeComment: {
+            // Likewise for the stored comment, which may be empty: a
+            // producer can leave it out when its code page cannot hold it.
+            const std::string_view utf8 = unicodeText(d, length, texts.comment);
+            if (!utf8.empty())
+                DecodeEntryNameInto(entry.comment, utf8, true);
+            break;
+        }
         case ExtraAes:
             if (length >= 7 && d[2] == 'A' && d[3] == 'E') {
                 entry.aes = true;
@@ -243,6 +280,17 @@
     std::size_t extra = 0;
     std::size_t comment = 0;
 };
+
+// The variable parts of the central record at h, which follow its fixed part
+// in this order: name, extra field, comment.
+RecordTexts recordTexts(const unsigned char *h, const RecordLengths &lengths)
+{
+    const char *name = reinterpret_cast<const char *>(h + CentralHeaderSize);
+    const char *extra = name + lengths.name;
+    const char *comment = extra + lengths.extra;
+    return {std::string_view(name, lengths.name), std::string_view(extra, lengths.extra),
+            std::string_view(comment, lengths.comment)};
+}
 
 // Reads the central record at h into e: every field when full, else only
 // what the directory's checks need (flags, sizes, offset, ZIP64 values). e's
@@ -269,23 +317,21 @@
     e.aesVersion = 0;
     e.aesStrength = 0;
     e.aesMethod = 0;
-    const char *name = reinterpret_cast<const char *>(h + CentralHeaderSize);
-    const std::string_view raw(name, lengths.name);
+    const RecordTexts texts = recordTexts(h, lengths);
     e.rawName.clear();
     if (full) {
+        // From the stored bytes first; a Unicode field may replace either.
         const bool utf8 = (e.flags & FlagUtf8) != 0;
-        DecodeEntryNameInto(e.name, raw, utf8);
-        if (e.name != raw)
-            e.rawName.assign(raw);
-        if (lengths.comment > 0)
-            DecodeEntryNameInto(e.comment, std::string_view(name + lengths.name + lengths.extra, lengths.comment),
-                                utf8);
+        DecodeEntryNameInto(e.name, texts.name, utf8);
+        if (e.name != texts.name)
+            e.rawName.assign(texts.name);
+        if (!texts.comment.empty())
+            DecodeEntryNameInto(e.comment, texts.comment, utf8);
         else
             e.comment.clear();
     }
-    if (!applyExtraFields(e, raw, std::string_view(name + lengths.name, lengths.extra), e.size == 0xFFFFFFFF,
-                          e.compressedSize == 0xFFFFFFFF, e.localHeaderOffset == 0xFFFFFFFF, e.diskStart == 0xFFFF,
-                          full))
+    if (!applyExtraFields(e, texts, e.size == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
+                          e.localHeaderOffset == 0xFFFFFFFF, e.diskStart == 0xFFFF, full))
         return TOVO_ZIP_ERR_BAD_ARCHIVE;
     if ((e.flags & FlagMaskedHeaders) != 0)
         return TOVO_ZIP_ERR_UNSUPPORTED;
